The test that compares the processor's identity with what the system shows checks the microcode revision only outside Windows, and only for processor 0. On Windows the registry holds a revision too, yet a wrong reading there passes unnoticed. On every system, a revision taken from the wrong processor would also go unseen. Check the revision against the system's own value on Windows as well, and for the processors whose revision the system shows, not just the first. Where the system shows none, as on Wine, the tests must still pass.

The identity test asks `read_processor(0)` for an identity and compares it with a `SystemSays` that the test fills on its own. The vendor, family, model and stepping are compared on both systems. The microcode comparison sits inside `#ifndef _WIN32`, so a Windows build does not contain it. The Windows version of `what_the_system_says` also leaves `says.microcode` empty, so removing the guard alone would change nothing: the `if (says.microcode)` would simply never be entered.

The gap matters because the program does promise a revision on Windows. `read_microcode` is documented as reading "Update Revision" from the registry's CentralProcessor key, and `update_revision_microcode` turns those raw bytes into a number. A mistake in the registry call itself, such as a wrong value name or type, would give an empty revision, and this test would not notice it.

The second gap is on both systems. `read_microcode` takes a processor number, and `read_processor` promises the revision of the given processor. The comment in the identity test says that it reads the first block of `/proc/cpuinfo`, which is processor 0's. If the number were dropped on the way and processor 0 were always read, the real-machine comparison would still pass. So I need the system's revisions keyed by processor number.

A `std::map<int, std::uint32_t>` suits this, because Linux numbers can have gaps when a processor is offline, and a processor without a revision simply has no entry. I give each platform its own `microcode_by_processor`, next to the rest of that platform's system reading. On Linux I could call `cpuinfo_microcode` for each number, but that is probably the function `read_microcode` falls back on, so a mistake in it could hide on both sides. I walk the lines instead, remember the number from the last "processor" line, and store what `parse_hex32` makes of the "microcode" line. That also reads the file once for the expected values, however many processors there are.

On Windows I need the registry key for any processor, so I move the path into `processor_key(int cpu)`. `registry_text` passes 0 and therefore opens the same key as now. `registry_update_revision` fetches the raw bytes and returns an empty vector when the call fails. The loop over processors stops at the first empty value, which saves asking the system separately how many processors there are. Its buffer is 16 bytes while the value is documented as 64 bits, so there is room to spare; a longer value would make the call fail and count as missing.

The Windows expectation still decodes with `update_revision_microcode`, which the program itself probably uses. I accept that: what this adds is the check of the registry access, and the file has literal byte cases for the decoding. Writing a second decoder in the test would repeat the rule about the two halves without testing the registry any better.

Take a Windows machine whose value for processor 0 is the bytes 0, 0, 0, 0, 0x2b, 0, 0, 0x2b. At present `says.microcode` is empty and the comparison is compiled out, so any `identity->microcode` passes, even an empty one. With the change `says.microcode` is 0x2b00002b, and the identity has to hold exactly that. Now take a Linux machine that shows 0xa101148 for processor 0 and 0xa101144 for processor 1. The present test compares only 0xa101148. The new one also requires `read_microcode(1)` to give 0xa101144, so an implementation that always reads processor 0 fails with "processor 1" in the message.

The absent cases need care. On Wine the registry has no such value, so `says.microcode` stays empty, the map is empty, and the new test returns after a loop that does nothing. A value of eight zero bytes, meaning that no revision is loaded, decodes to none; that processor gets no entry, but the loop goes on because the bytes themselves were there. I do not assert that the program also gives none in these cases, because on Linux it may find a revision in `/sys` that `/proc/cpuinfo` does not show.

The new test should pin down two things: `read_microcode` for each processor with an entry, and the path through `read_processor`. For the second I ask only for the last entry, since its number differs from 0 on any machine that shows more than one revision entry, and that is enough to exercise passing the number on. Calling `read_processor` for each of them would repeat the same lookup for little gain.

There is a limit to what this can prove. On a machine where all processors run the same revision, mixing them up gives equal numbers and the test passes. It still catches a processor whose revision cannot be read at all, and it catches a mix-up wherever the revisions differ. The four existing fields are compared as before, and the comparison for processor 0 keeps its condition and only loses the platform guard. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/processor_identity.hpp"
@@ -126,6 +127,7 @@
 
 // The system's own decoding of the same CPUID: "x86 Family 25 Model 17
 // Stepping 1" in the registry (Wine writes it too), or /proc/cpuinfo's lines.
+// The microcode comes from the same two places, where they show it.
 struct SystemSays {
   std::string vendor;
   unsigned family = 0, model = 0, stepping = 0;
@@ -134,20 +136,47 @@
 };
 
 #ifdef _WIN32
+// A processor's key, under HKEY_LOCAL_MACHINE.
+std::wstring processor_key(int cpu) {
+  return L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(cpu);
+}
+
 std::string registry_text(const wchar_t* name) {
   wchar_t text[256] = {};
   DWORD size = sizeof text;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", name,
-                     RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, processor_key(0).c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS)
     return {};
   std::string narrow;
   for (const wchar_t* c = text; *c; ++c) narrow += static_cast<char>(*c);
   return narrow;
 }
 
+// A processor's raw "Update Revision", empty where the registry has none, as on Wine.
+std::vector<unsigned char> registry_update_revision(int cpu) {
+  std::vector<unsigned char> value(16);
+  DWORD size = static_cast<DWORD>(value.size());
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, processor_key(cpu).c_str(), L"Update Revision", RRF_RT_REG_BINARY,
+                     nullptr, value.data(), &size) != ERROR_SUCCESS)
+    return {};
+  value.resize(size);
+  return value;
+}
+
+// The revision of each processor the registry shows one for.
+std::map<int, std::uint32_t> microcode_by_processor() {
+  std::map<int, std::uint32_t> shown;
+  for (int cpu = 0;; ++cpu) {
+    const auto value = registry_update_revision(cpu);
+    if (value.empty()) return shown;
+    if (const auto revision = update_revision_microcode(value)) shown[cpu] = *revision;
+  }
+}
+
 SystemSays what_the_system_says() {
   SystemSays says;
   says.vendor = registry_text(L"VendorIdentifier");
+  says.microcode = update_revision_microcode(registry_update_revision(0));
   const std::string identifier = registry_text(L"Identifier");
   const auto at = identifier.find("Family");
   says.read = at != std::string::npos && std::sscanf(identifier.c_str() + at, "Family %u Model %u Stepping %u",
@@ -173,6 +202,23 @@
   says.read = fields == 4;
   return says;
 }
+
+// The revision of each processor /proc/cpuinfo shows one for.
+std::map<int, std::uint32_t> microcode_by_processor() {
+  std::map<int, std::uint32_t> shown;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  int cpu = 0;
+  while (std::getline(cpuinfo, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon + 2 > line.size()) continue;
+    const std::string name = line.substr(0, line.find_first_of("\t:")), value = line.substr(colon + 2);
+    if (name == "processor") cpu = std::stoi(value);
+    if (name != "microcode") continue;
+    if (const auto revision = parse_hex32(value)) shown[cpu] = *revision;
+  }
+  return shown;
+}
 #endif
 
 TEST(Processor, TheIdentityReadIsTheOneTheSystemShows) {
@@ -186,13 +232,23 @@
   EXPECT_EQ(identity->stepping, says.stepping);
   EXPECT_EQ(identity->microarchitecture,
             microarchitecture_of(says.vendor, says.family, says.model, says.stepping));
-#ifndef _WIN32
-  // This test reads the first block of /proc/cpuinfo, processor 0's.
+  // This test reads the first block of /proc/cpuinfo or the registry's key 0, processor 0's.
   if (says.microcode) {
     EXPECT_EQ(identity->microcode, says.microcode);
   }
-#endif
   std::printf("this processor: %s\n", identity_text(*identity).c_str());
+}
+
+// The revision read is that of the processor asked for, not always the first's.
+TEST(Processor, TheMicrocodeReadIsTheOneShownForEachProcessor) {
+  const auto shown = microcode_by_processor();
+  for (const auto& [cpu, revision] : shown)
+    EXPECT_EQ(read_microcode(cpu), revision) << "processor " << cpu;
+  if (shown.empty()) return;  // the system shows none, as Wine
+  const int last = shown.rbegin()->first;
+  const auto identity = read_processor(last).identity;
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->microcode, shown.at(last)) << "processor " << last;
 }
 
 // The shortest of several tries, as interruptions only ever add ticks.
